Reading the integration settings says nothing about two kinds of text value that are unlikely to do what the user meant. A text value over the length limit is cut silently. A CardDAV address is accepted with a trailing comment or without http:// or https:// in front.

Both should appear among the problems that the reading returns, naming the key and the reason, so that the user can mend the file. The settings themselves must come out as they do today. The new sentences must not quote the value, since it may be or contain a password.

The reader already collects a list of problems, and numbers, switches and the MQTT host get a sentence there when they are wrong. Plain text values do not. `Text` looks the key up, stores `value->substr(0, kMaxTextLength)` and returns, and its own comment says that nothing is ever reported there. For a short user name that is right, because any text is a valid user name. For the two cases in the task it hides something that the user would want to know.

The first case is the cut. When a value is longer than `kMaxTextLength`, the field receives only the beginning of it and the rest is dropped. The user sees a complete value in the file while the program works with a shorter one. A password or an address cut this way would probably fail later as a login or connection error, far from the place where the cause lies.

The second case is the CardDAV address. `ReadIntegrationSettings` reads `CardDavUrl` with `reader.Text`, so whatever stands after the equals sign is stored. Text values have no comments, and the sentence for the MQTT host already says so when it finds a blank. The same slip is just as easy in the address line, but there it goes unmentioned, as does an address with no scheme in front of it.

Take `CardDavUrl=book ; home` as an example. Today the field becomes `book ; home` and no problem is added. With the change the field still becomes `book ; home`, but the list gains a line with the file name, the section and key, and the words "is not a web address: it holds a blank (a text value has no comment)." If the value is only `book`, the blank check passes and the scheme check reports that it does not begin with http:// or https://.

For the length case, take a user name ten bytes longer than `kMaxTextLength`. Today the last ten bytes vanish without a word. Afterwards the field holds the same first `kMaxTextLength` bytes, and one line says that the key is longer than the limit and that only its first bytes are used. A value of exactly the limit must stay silent, so the early return tests `value->size() <= kMaxTextLength`.

I keep the stored values as they are in both cases. I could reset a doubtful address to its default, as a bad port is reset, but then the settings window would probably show an empty field and the user would lose sight of the text to be mended. It would also change what the rest of the program receives. Reporting alone is the smaller step, and it leaves the decision to the person who wrote the line.

The existing `Report` puts an equals sign and the value into the sentence. That does not suit these cases. `Text` also reads the passwords, and a URL may carry an account name and password in front of the host. The header promises that a sentence never holds a user name or password. I therefore split out `ReportKey`, which writes the file name, section, key and reason without the value. `Report` then calls it with the equals sign and the value joined in front of the reason, so the sentences it produces today come out character for character the same.

I put the length check into `Text` itself instead of into a separate method for selected keys. Methods that build on `Text` get the check without further code, and no text key can be forgotten. The consequence is that one key may now produce two lines, for example an address that is both too long and holds a blank. The length line comes first, because `Text` runs before the other check. Two different faults deserve two sentences, so I accept that and mend the comment on the class, which speaks of one line per failed value.

The address check becomes its own method, `WebAddress`, next to the one for the host. An empty field returns at once, because an empty address means that no CardDAV book is used, which is a normal state. After that the blank is tested before the scheme. If both faults are present, the blank is the more useful hint, since it usually points to a comment, and the method stops after one of the two sentences.

URL schemes are case-insensitive, so an address written with `HTTPS://` must not be reported. The standard `starts_with` compares exactly, so I add a small helper, `BeginsWith`, that lowers ASCII letters by hand. That avoids `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. The check goes no further than blank and scheme. A full URL parser would be out of proportion here, and every additional rule raises the chance of complaining about an address that works.

Callers need no change. Program startup and the main window take the result of `ReadWithProblems` as a whole, so the new sentences arrive in the same list as the existing ones. The calls keep their order, so the address line stands where the `CardDavUrl` key is read, after problems of earlier keys, except that of the topic-prefix check, which still comes last, and before those of later ones. A file whose texts are within the limit and whose address is empty or well formed gives the same list as before. The tests that compare complete problem lists should probably still pass, but I want to check that none of them uses a placeholder address without a scheme.

New tests should pin down the boundary: a text of exactly `kMaxTextLength` bytes gives no line, and one byte more gives one line while the field has the limit's length. For the address they should cover an empty value, both schemes, a scheme in capitals, a missing scheme and a trailing comment, each time checking that the field equals the text in the file. One further case should give a password that is too long and assert that the sentence names the key but contains no part of the value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the integrations settings file, whose 25 keys are set out in one table of
  * field, section, name and kind. Reading runs a Reader over the text without its byte order mark:
- * each key is looked up, read by its kind and stored, while a bad value leaves its field as it was
- * and adds a problem line; a topic-prefix check comes last. Writing reads the current file, sets
+ * each key is looked up, read by its kind and stored, while a bad switch, number or country leaves
+ * its field as it was and adds a problem line; a doubtful text is stored all the same and adds one
+ * too; a topic-prefix check comes last. Writing reads the current file, sets
  * one key or all of them in table order, keeps comments after switch and number values, and saves
  * atomically with the mark restored and owner-only access while a password is set.
  */
@@ -84,6 +85,18 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when `text` begins with `start`, which is given in small letters; ASCII letters of `text`
+// match in either case, since the scheme of a URL may be written in capitals.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != start[i]) return false;
+    }
+    return true;
+}
 
 // Where the comment of a switch's or number's value begins: the first ';'
 // that opens the value or follows a blank; npos when there is none.
@@ -186,7 +199,8 @@
 }
 
 // Reads keys out of one text into the fields passed to it: an absent key leaves its field
-// untouched, and a value that fails its check leaves it too and adds one line to problems.
+// untouched. A switch, number or country that fails its check leaves it too and adds one line to
+// problems; a text is stored even then, and adds one line for each fault found in it.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(WithoutByteOrderMark(text)) {}
@@ -218,13 +232,16 @@
         Report(place, *value, " is not a port (1 to 65535); " + std::to_string(field) + " is used.");
     }
 
-    // A text value is taken whole, comment and all, and cut to its first kMaxTextLength bytes;
-    // nothing is ever reported here.
+    // A text value is taken whole, comment and all, and cut to its first kMaxTextLength bytes. A
+    // cut is reported without the value, which may be a password.
     void Text(IntegrationKey key, std::string& field) {
         const KeyPlace& place = PlaceOf(key);
-        if (const auto value = FindIniValue(text_, place.section, place.name)) {
-            field = std::string(value->substr(0, kMaxTextLength));
-        }
+        const auto value = FindIniValue(text_, place.section, place.name);
+        if (!value) return;
+        field = std::string(value->substr(0, kMaxTextLength));
+        if (value->size() <= kMaxTextLength) return;
+        const std::string limit = std::to_string(kMaxTextLength);
+        ReportKey(place, " is longer than " + limit + " bytes; only its first " + limit + " bytes are used.");
     }
 
     // Zero is reported like any value outside 1 to kMaxCardDavMinutes.
@@ -297,6 +314,22 @@
                " is not a host name: it holds a blank (a text value has no comment); MQTT cannot connect.");
     }
 
+    // A web address holds no blank and begins with http:// or https://; an empty one is not used
+    // and so not checked. The field takes the text in any case, and the line leaves the address
+    // out, because a URL may carry an account's name and password.
+    void WebAddress(IntegrationKey key, std::string& field) {
+        Text(key, field);
+        if (field.empty()) return;
+        // The blank comes first: it most often shows a comment, which says more than a missing
+        // scheme does.
+        if (field.find_first_of(" \t") != std::string::npos) {
+            ReportKey(PlaceOf(key), " is not a web address: it holds a blank (a text value has no comment).");
+            return;
+        }
+        if (BeginsWith(field, "http://") || BeginsWith(field, "https://")) return;
+        ReportKey(PlaceOf(key), " is not a web address: it does not begin with http:// or https://.");
+    }
+
     std::vector<std::string> problems;
 
 private:
@@ -311,8 +344,12 @@
     // Each problem is one line: the file name, then "[section] name=" with the value as read (for
     // numbers, without its comment), then the reason.
     void Report(const KeyPlace& place, std::string_view value, const std::string& why) {
-        problems.push_back(std::string(kIntegrationsFileName) + ": [" + place.section + "] " + place.name + "=" +
-                           std::string(value) + why);
+        ReportKey(place, "=" + std::string(value) + why);
+    }
+
+    // The same line without the value, for texts that may hold a user name or password.
+    void ReportKey(const KeyPlace& place, const std::string& why) {
+        problems.push_back(std::string(kIntegrationsFileName) + ": [" + place.section + "] " + place.name + why);
     }
 
     // A view into the caller's text, past any byte order mark; that text must outlive the Reader.
@@ -340,7 +377,7 @@
     reader.Switch(IntegrationKey::MqttCommands, s.MqttCommands);
     reader.Country(IntegrationKey::NumbersCountry, s.NumbersCountry);
     reader.Text(IntegrationKey::ContactsVCardFile, s.ContactsVCardFile);
-    reader.Text(IntegrationKey::CardDavUrl, s.CardDavUrl);
+    reader.WebAddress(IntegrationKey::CardDavUrl, s.CardDavUrl);
     reader.Text(IntegrationKey::CardDavUser, s.CardDavUser);
     reader.Text(IntegrationKey::CardDavPassword, s.CardDavPassword);
     reader.Minutes(IntegrationKey::CardDavMinutes, s.CardDavMinutes);
